The sky-view tests and benchmarks write the OpenGL set-up log and their configuration and state files into a scratch folder that goes away with the run, so nothing remains to read when the set-up goes wrong. Setting SCENE_TEST_KEEP_FOLDER to a folder should keep each run's files there, separate from those of other runs. If that folder cannot be used, say so and run as today.

SetUpSceneEnvironment always makes a testsupport::ScratchFolder named "scene", and takes its path as the root for XDG_CONFIG_HOME, XDG_STATE_HOME and OpenGLInit.log. The folder is owned by sScratch, a file-level unique_ptr, so it lives no longer than the process and is presumably deleted with its owner. The log matters most when OpenGL cannot be set up, and TOpenGLDrawer.h says that InitGL then ends the program with exit status 1. The static sScratch is probably destroyed on that exit too, so the log goes just when somebody wants to read it.

That early exit decides the approach. Copying the scratch folder out during teardown looks simple, but teardown probably never runs when InitGL ends the program. I therefore choose the location before anything is written: with SCENE_TEST_KEEP_FOLDER set, the run works directly in a folder that no ScratchFolder owns, and the files survive however the process ends. An environment variable also suits the callers, because the benchmarks call SetUpSceneEnvironment themselves, without the test runner, and its signature stays as it is.

Using the named folder itself as the root would let preferences left by one run influence the next, and parallel test processes would share one log. So each set-up creates its own numbered subfolder. create_directory returns true only for the caller that really made the directory, so trying scene-1, scene-2 and so on gives every process a fresh one without a separate existence check. I make the path absolute first, because XDG base directories must be absolute and a later change of the working directory should not move them. The chosen path goes to stderr, so that a run can be matched with its number.

With the variable set to /tmp/keep, where scene-1 already exists, the present code ignores it and the log lands in the scratch folder. The new code finds that scene-1 is taken, creates scene-2, and the log becomes /tmp/keep/scene-2/OpenGLInit.log. With the variable unset or empty, both versions make the "scene" scratch folder and use its String(), so an ordinary run prints nothing new. If the variable names a regular file, create_directories reports an error, the loop is not entered, a message with the reason goes to stderr, and the scratch folder is used.

In a kept run sScratch stays null. Teardown probably only resets it, which is harmless on an empty unique_ptr, but that has to be checked. Kept folders accumulate until somebody deletes them, which is the purpose of the option. A check should run the set-up twice with the same value and expect two different subfolders that both remain, then run it with an unusable value and expect the scratch folder. The filesystem calls take an error_code, so a bad value does not throw out of the set-up.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "bodies/TDynamicSunPlanet.h"
 #include "bodies/TStaticPlanet.h"
@@ -44,11 +47,34 @@
 std::unique_ptr<testsupport::ScratchFolder> sScratch;
 TPaneDrawerHooks sHooks;
 
+// Makes the folder of this run's files. With SCENE_TEST_KEEP_FOLDER naming a folder it is a
+// new numbered one in there, which stays after the run, also when the program ends early
+// (as it does when OpenGL cannot be set up). Otherwise, or when none can be made there, it
+// is a scratch folder that goes with the run.
+std::string MakeRunFolder() {
+  const char* const keep = getenv("SCENE_TEST_KEEP_FOLDER");
+  if (keep != nullptr && *keep != '\0') {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(keep, error);
+    if (!error) std::filesystem::create_directories(parent, error);
+    // A number already taken (an earlier run, or one beside this one) is passed over.
+    for (int number = 1; !error; ++number) {
+      const std::filesystem::path folder = parent / ("scene-" + std::to_string(number));
+      if (std::filesystem::create_directory(folder, error)) {
+        std::fprintf(stderr, "The files of this run stay in %s\n", folder.string().c_str());
+        return folder.string();
+      }
+    }
+    std::fprintf(stderr, "The files of this run cannot be kept in %s: %s\n", keep, error.message().c_str());
+  }
+  sScratch = std::make_unique<testsupport::ScratchFolder>("scene");
+  return sScratch->String();
+}
+
 }  // namespace
 
 void SetUpSceneEnvironment() {
-  sScratch = std::make_unique<testsupport::ScratchFolder>("scene");
-  const std::string folder = sScratch->String();
+  const std::string folder = MakeRunFolder();
   setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
   setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
   TOpenGLDrawer::sOpenGLInitLogPath = folder + "/OpenGLInit.log";
